The form preview shows every text in regular upright letters, even when the form stores it as bold or italic. Show bold and italic texts as such, both in what the canvas receives and in what is painted, so that the designer can see these settings in the preview.

A text element stores `bold` and `italic`, and any value other than 0 turns the style on. `DrawFormPreview` builds a default `PrintFont` for each text and sets only `size` and `name`, so both style flags keep their default of false. Even if the flags reached the recording, `RecordedDrawing::paint` would drop them, because it builds its `QFont` from the name and the pixel size alone. The style is therefore lost in two places, and correcting one of them would still leave the window unchanged.

I set the two flags on the `PrintFont` that already goes to `canvas.text`, which needs no change to the canvas interface, and I make `paint` apply them. The conversion from `PrintFont` to `QFont` now covers family, size, weight and slant, so I move it into a small helper, `fontOf`, next to `boxOf`. The fallback to Arial for a blank name and the size clamp move with it unchanged. I leave `spacing`, `stretch` and `effects` alone, because a form element has no fields for them.

Take a text of size 16 with `bold` at -1 and `italic` at 0. Its preview size is 5, so it uses the element's own font, and `paint` gives it 7 pixels. Today the canvas receives `bold` as false and the text is painted regular; afterwards it receives true and the text is painted bold, still at 7 pixels. A text of size 9 with `italic` at 1 has preview size 3 and takes `PreviewSmallFont` at 4 pixels. It becomes italic too, since the substitute font should not hide the style.

The flags have to be compared with 0 rather than with 1, otherwise -1 would count as regular. The baseline needs no separate correction, because the ascent is measured on the same `QFont` that draws the text. A test should record a form whose texts have 0, 1 and -1 in each field and check `font.bold` and `font.italic` on the recorded items, along with the unchanged name and size. Comparing painted pixels would depend on the installed fonts, so the recording is the steadier thing to check.

@@ -72,6 +72,18 @@
     return QRectF(QPointF(pixels(i.x1), pixels(i.y1)), QPointF(pixels(i.x2), pixels(i.y2))).normalized() & Reach;
 }
 
+// The painter's font for a recorded one: its family, size, weight and slant.
+QFont fontOf(const platform::PrintFont& recorded)
+{
+    const QString name = recorded.name.trimmed();
+    QFont font(name.isEmpty() ? QStringLiteral("Arial") : name);
+    // A point is 20 twips.
+    font.setPixelSize(int(std::clamp(std::round(pixels(recorded.size * 20)), 1.0, MaxFontPixels)));
+    font.setBold(recorded.bold);
+    font.setItalic(recorded.italic);
+    return font;
+}
+
 void drawLine(QPainter& painter, const QColor& colour, QPointF a, QPointF b)
 {
     if (!clipLine(a, b))
@@ -140,9 +152,7 @@
             const QPointF at(pixels(i.x1), pixels(i.y1));
             if (i.text.isEmpty() || !Reach.contains(at))
                 break;
-            QFont font(i.font.name.trimmed().isEmpty() ? QStringLiteral("Arial") : i.font.name.trimmed());
-            // A point is 20 twips.
-            font.setPixelSize(int(std::clamp(std::round(pixels(i.font.size * 20)), 1.0, MaxFontPixels)));
+            const QFont font = fontOf(i.font);
             painter.setFont(font);
             painter.setPen(colour);
             // drawText takes the baseline, while the recorded point is the top of the text, hence
@@ -210,6 +220,9 @@
             // Stored sizes up to 13 shrink to 4 or less and take the small font; from 14 on the
             // element's own font is used.
             font.name = font.size < 5 ? PreviewSmallFont : e.fontName;
+            // Any stored value but 0 turns the style on, -1 as well as 1; the small font shows it too.
+            font.bold = e.bold != 0;
+            font.italic = e.italic != 0;
             canvas.text(at.x(e.X1), at.y(e.Y1), e.text, font, ink(i, PreviewInk));
             break;
         }
